A Split fault always sends its later pieces 20 ms apart, so a test cannot simulate a reply that stalls partway through. Let a Split fault's nDelayMs, which is ignored today, set the wait before each later piece. Splits without a positive nDelayMs keep today's timing.

Cut gives the first chunk a delay of 0 and every later chunk kSplitGapMs, which is 20. PlanDelivery passes it only the bytes and the fault's offsets, so nothing in the fault can affect the pause. That is enough to make a reader receive the pieces separately, but too short to exercise a reader that gives up on a half-received frame. A Slow fault does not help either, because it delays only the first chunk, before any byte has arrived.

SimFault already carries nDelayMs, with a default of 0, and the Split branch never looks at it. Using it means that no new fault kind or field is needed. I choose the gap in PlanDelivery, where the fault is at hand, and pass it to Cut as a plain number, so Cut still knows nothing about faults. Raising kSplitGapMs instead would slow down every split reply and still offer only one timing.

Take 10 bytes with offsets {3, 7} and nDelayMs 300. Today the chunks [0,3), [3,7) and [7,10) get the delays 0, 20 and 20; with the change they get 0, 300 and 300. With nDelayMs 0 the delays stay 0, 20 and 20. A value of 0 has to mean "not set", since it is the field's default and existing Split faults probably leave it there. I treat negative values the same way, because a negative wait makes no sense between chunks. A positive value below 20 is taken as given, although a TCP reader may then get two pieces in one receive.

The first piece still leaves at once, and offsets that cut nothing still give a single chunk with delay 0, whatever the gap. A test should pin down the 300 ms case, the fallback for 0 and for a negative value, and the unchanged cut positions. The comment on nDelayMs in the fault's declaration names only Slow and Unplug, so it should be widened separately.

@@ -36,7 +36,7 @@
 }
 
 std::vector<SimChunk> Cut(const std::vector<std::uint8_t>& bytes,
-                          std::vector<std::size_t> offsets) {
+                          std::vector<std::size_t> offsets, int nGapMs) {
   // Offsets at or before the previous cut, or at or past the end, are skipped; so 10 bytes with
   // {7, 3, 3} give chunks [0,3), [3,7), [7,10).
   std::sort(offsets.begin(), offsets.end());
@@ -44,12 +44,11 @@
   std::size_t nFrom = 0;
   for (std::size_t at : offsets) {
     if (at <= nFrom || at >= bytes.size()) continue;
-    // Only the first chunk goes out at once; each later one waits kSplitGapMs.
-    chunks.push_back(
-        {chunks.empty() ? 0 : kSplitGapMs, {bytes.begin() + nFrom, bytes.begin() + at}});
+    // Only the first chunk goes out at once; each later one waits nGapMs.
+    chunks.push_back({chunks.empty() ? 0 : nGapMs, {bytes.begin() + nFrom, bytes.begin() + at}});
     nFrom = at;
   }
-  chunks.push_back({chunks.empty() ? 0 : kSplitGapMs, {bytes.begin() + nFrom, bytes.end()}});
+  chunks.push_back({chunks.empty() ? 0 : nGapMs, {bytes.begin() + nFrom, bytes.end()}});
   return chunks;
 }
 
@@ -97,10 +96,14 @@
     const std::vector<std::uint8_t> once = bytes;
     bytes.insert(bytes.end(), once.begin(), once.end());
   }
-  if (is(SimFaultKind::Split))
-    d.chunks = Cut(bytes, pFault->offsets);
-  else
+  if (is(SimFaultKind::Split)) {
+    // The fault may set its own gap, for instance to stall a reader in mid-frame; a delay of 0
+    // or below means the usual kSplitGapMs.
+    const int nGapMs = pFault->nDelayMs > 0 ? pFault->nDelayMs : kSplitGapMs;
+    d.chunks = Cut(bytes, pFault->offsets, nGapMs);
+  } else {
     d.chunks.push_back({0, std::move(bytes)});
+  }
   // The byte stream is non-empty here, so a first chunk exists, and only it is delayed.
   if (is(SimFaultKind::Slow)) d.chunks.front().nDelayMs = pFault->nDelayMs;
   return d;
